The placeholder fuzzer expands every input against the same child block. It also takes the HTML flag from the first character's low byte, so a text that starts with "<%" is only ever expanded as plain output. The program itself also expands texts with no context and with contexts that are plain values, and the fuzzer never tries either. An input should be able to choose HTML or plain output independently of its text, and to choose the child block, the root block, a plain value or no context. Even-sized inputs must keep their present meaning; odd-sized ones may change.

The fuzz target turns its input into UTF-16 text, two bytes per character, and runs the expander over it several times. Only one thing varies besides the text: the `html` flag, which is bit 0 of `data[0]`. That byte is also the low byte of the first character, so the flag and the text are tied together. "<" is 3C, whose bit 0 is clear, so a text that begins with "<%" always gets plain output. HTML output is reached only when some character with an odd low byte comes first.

The context does not vary at all. All three calls of `VOKExpandPlaceholders` in `LLVMFuzzerTestOneInput` pass `tree.child`. The rest of the program is less uniform: the text helpers expand a link text with a null context, and the time and value display code passes the value itself, which is not an info block. A lookup path that starts from nothing, or from an object without a parent or sub-blocks, probably takes other branches in the resolver, and this target never starts there.

The input already has a place for such choices. `TextOf` consumes bytes in pairs and ignores an odd last byte, so that byte belongs to no character and can carry options without disturbing the text. Bit 0 selects HTML and bits 1 and 2 select one of four contexts, so every value of the byte is meaningful and no input has to be rejected.

I considered taking the context from more bits of the first byte, next to the HTML flag. That would repeat the present problem, because "<" would then fix the context as well as the output form. A header byte at the front would separate the two cleanly, but it would shift the pairing of every saved input and turn its text into different characters. Running all eight combinations for each input would also cover everything, but it would multiply the work per input by eight, while the fuzzer can find the useful combinations by itself.

An even-sized input has no spare byte, so it keeps the rule it has now: bit 0 of the first byte selects HTML and the context is the child block. Saved inputs of even size therefore run exactly as before. Odd-sized inputs keep their text, but their output form and context now come from the last byte. This is the one change that someone with a saved corpus would notice, and it seems acceptable because until now the last byte meant nothing.

The bytes 3C 00 25 00 41 show the difference. Today they give the text "<%", plain output because 3C has bit 0 clear, and the child as context; the 41 is dropped. With the options byte the text is still "<%", but 41 has bit 0 set and bits 1 and 2 clear, so the same text is expanded as HTML against the child. If the last byte is 46 instead, bit 0 is clear and bits 1 and 2 are both set, which gives plain output without a context. Without any last byte, 3C 00 25 00 stays plain and uses the child.

The small sizes need care. An empty input must not read `data` at all, so `OptionsOf` answers its defaults first: plain output and the child. A one-byte input yields an empty text, and its only byte is the options byte; its bit 0 selects HTML just as it does now. The limit of 8192 bytes stays where it is, and the size is tested against it before the options are read.

For the plain value I use the existing `text` member of `Tree`. It is a `CVOKString`, not a block, and its content holds both a placeholder and markup, so it is a more interesting start than a bare word. The root is the other block already in the tree. `Tree::ContextOf` answers all of them as `const CVOKObject*`, the type the application's own expansion operation takes, and null for no context.

The chosen context has to go to every pass. If the second pass used a different context from the first, a difference in output or error count would say nothing about the parsed placeholders being kept. The literal check gets the same context too, since a literal text should come back unchanged whatever the lookups would start from. The abort conditions themselves stay as they are.

Those conditions should hold for the new contexts as well: a failed expansion leaves the output empty, a text without "<%" comes back unchanged, and the second pass agrees with the first. The application interface documents that the context may be null, so this is probably already true, but it still has to be checked by running the target. Useful seeds are one text starting with "<%" followed by each of the bytes 00 to 07, which covers both output forms with all four contexts, plus the same text without a last byte.

@@ -1,7 +1,9 @@
 // The placeholder expander over arbitrary texts: never a crash or a hang; a
 // text without "<%" comes back unchanged, a literal text always does, a
 // failed expansion leaves nothing behind, and the text expanded again (its
-// parsed placeholders kept from the first time) answers the same.
+// parsed placeholders kept from the first time) answers the same. The input
+// also chooses the output form and the context: a block with a parent, the
+// root block, a value that is no block, or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,16 +17,42 @@
 
 namespace {
 
-// Turns the input into one text and expands it several times against a block tree that lives as
-// long as the process, aborting when the answers disagree. Building the tree initialises the
+// Turns the input into one text and its options and expands the text several times against the
+// chosen context, aborting when the answers disagree. The block tree the contexts come from lives
+// as long as the process. Building the tree initialises the
 // library and installs the application object, so it has to exist before the first expansion. That
 // application object calls the same expander for its own texts.
 CString TextOf(const uint8_t* data, size_t size) {
   std::u16string text;
-  // Two bytes make one character, low byte first, and an odd last byte is dropped: 3C 00 25 00 41
-  // gives "<%".
+  // Two bytes make one character, low byte first, and an odd last byte is left to OptionsOf:
+  // 3C 00 25 00 41 gives "<%".
   for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   return CString(std::move(text));
+}
+
+// What the lookup paths of the text start from; the numbers are those of the options byte.
+enum class Context { kChild = 0, kRoot = 1, kValue = 2, kNone = 3 };
+
+struct Options {
+  BOOL html = FALSE;
+  Context context = Context::kChild;
+};
+
+// An odd last byte belongs to no character and holds the options: bit 0 selects HTML, bits 1 and 2
+// the context. So a text that starts with "<%" can be expanded in every way.
+Options OptionsOf(const uint8_t* data, size_t size) {
+  Options options;
+  if (size == 0) return options;
+  if (size % 2 == 0) {
+    // Without an options byte the flag shares its byte with the first character: "<" (3C) selects
+    // plain output, "=" (3D) selects HTML.
+    options.html = (data[0] & 1) != 0;
+    return options;
+  }
+  const uint8_t last = data[size - 1];
+  options.html = (last & 1) != 0;
+  options.context = static_cast<Context>((last >> 1) & 3);
+  return options;
 }
 
 // Resources whose expansion is the one under test.
@@ -57,6 +85,20 @@
     child->AddDataItem(&text, u"Text", CVOKInfoBlock::kItemNotSaved);
     child->AddDataItem(&again, u"Again", CVOKInfoBlock::kItemNotSaved);
   }
+  // The object an expansion gets as its context; null for none.
+  const CVOKObject* ContextOf(Context context) const {
+    switch (context) {
+      case Context::kChild:
+        return child;
+      case Context::kRoot:
+        return &root;
+      case Context::kValue:
+        return &text;
+      case Context::kNone:
+        break;
+    }
+    return nullptr;
+  }
   Resources resources;
   CVOKInfoBlock root;
   CVOKInfoBlock* child = nullptr;
@@ -70,27 +112,28 @@
   static Tree tree;
   if (size > 8192) return 0;
   const CString text = TextOf(data, size);
-  // The flag shares its byte with the first character: "<" (3C) selects plain output, "=" (3D)
-  // selects HTML.
-  const BOOL html = size > 0 && (data[0] & 1) != 0;
+  const Options options = OptionsOf(data, size);
+  const BOOL html = options.html;
+  // Every pass gets the same context, so that their answers can be compared.
+  const CVOKObject* context = tree.ContextOf(options.context);
   CVOKString out;
   VOKPlaceholderResources plain;
   CVOKErrors errors;
-  const BOOL expanded = VOKExpandPlaceholders(CVOKString(text), tree.child, out, html, errors, plain);
+  const BOOL expanded = VOKExpandPlaceholders(CVOKString(text), context, out, html, errors, plain);
   if (!expanded && !out.GetCString().IsEmpty()) std::abort();
   if (text.Find(u"<%") < 0 && (!expanded || out.GetCString().Compare(text) != 0)) std::abort();
   CVOKString again;
   CVOKErrors againErrors;
   // A fresh error list keeps this count to the second pass alone, so it can be compared with the
   // first.
-  if (VOKExpandPlaceholders(CVOKString(text), tree.child, again, html, againErrors, plain) != expanded ||
+  if (VOKExpandPlaceholders(CVOKString(text), context, again, html, againErrors, plain) != expanded ||
       again.GetCString().Compare(out.GetCString()) != 0 || againErrors.GetErrorCount() != errors.GetErrorCount()) {
     std::abort();
   }
   const CVOKStringLiteral literal(text);
   CVOKString same;
   // Errors may go into the first list here because its count has already been compared.
-  if (!VOKExpandPlaceholders(literal, tree.child, same, html, errors, plain) || same.GetCString().Compare(text) != 0) {
+  if (!VOKExpandPlaceholders(literal, context, same, html, errors, plain) || same.GetCString().Compare(text) != 0) {
     std::abort();
   }
   return 0;
